Several workspace persistence tests are too lenient about what a store does once it fails or blocks. The shared stopped-store check tries to write a text that may already be on disk, and some blocking tests never look at the files afterwards. The failing-call sweep accepts any reply other than null as a failure, accepts either content for the previous copy, and checks little when a close fails. Make these tests confirm a real refusal, the exact contents of both files and no stray files, so that a store that damages user data cannot pass.

These tests exist to prove one promise: when the store refuses, the user's files stay as they are and nothing more is written. Reading the checks with a misbehaving store in mind, I find several that such a store could satisfy. None of this says the store is wrong today. The fault is in the logic of the checks, which would stay green if the store went wrong later.

The first problem is in `expect_stopped_for_good`. It reads both files, confirms `blocked`, tries a load and a `store(third)`, and compares the contents again. The text it offers is one of the ordinary fixture texts. If `workspace.json` already holds `third` at that moment, a store that answers `kWorkspaceStopped` but writes the file anyway leaves exactly the same bytes there, so the comparison of the current file sees nothing.

Take that case with values. The file holds `third` and the copy holds `third` or is rewritten only later. Under the present lines, `current` is `third`, the faulty store writes `third`, and the comparison of `read_file(path())` with `current` passes. If the helper offers a text that no test puts on disk, the same faulty store leaves that text in the file, and the comparison with `third` fails. The fix is simply a distinct workspace text, valid like the others, so that validation cannot be the reason for its refusal.

The helper also compares only the two named files. A refused store that leaves a temporary file in the profile directory goes unnoticed there. Comparing the set of names before and after covers this, and it also catches a file that appears or disappears under any other name.

The second problem is when the contents are taken. The helper reads the files after the step that blocked the store, so it can only judge later calls. Tests that care about the blocking step have to repeat the comparison themselves, and they do so unevenly. The failed-load test checks `blocked`, `loaded` and two refusals, but never looks at the file it made. The test with the replaced previous copy checks the current file but not the copy. I therefore want the helper to accept the state that the caller took before the step, and to compare with it after the refused calls.

I keep the form without an argument, which takes the state on entry. It suits tests that already pin what the blocking step did, and the sweep needs it because there the files may legitimately change during the step. Changing every caller to pass a state would add lines without making those checks stronger.

The third problem is the failing-call sweep. Its failure rounds assert `EXPECT_NE(answer, "null")`. `answer` is a flattened string, and `outcome` gives "unexpected reply" for a successful reply that is neither null nor a string. Suppose the store swallows an error and succeeds with the JSON number 1. `answer` is then "unexpected reply", which differs from "null", so the present check passes. The sweep has to ask the `Result` itself: for that reply `refused` is false, and the check fails, printing the text.

I considered making `outcome` mark success and failure in the string for everyone. That would change the expected text of most comparisons in this suite, while the others already name the exact sentence or content they expect. Only the sweep asks the loose question "is it a failure", so I split the waiting from the flattening and let the sweep hold the unflattened reply. `await` and `store` keep their signatures and results.

The sweep is also vague about the previous copy: `copy == old_previous || copy == first` accepts both contents in every round. The trace can settle which one is right. If a rename onto the previous path went through, the copy must be `first`; otherwise it must still be `old_previous`. For example, if the rename onto the copy is the call that fails and the copy nevertheless holds `first`, something wrote it in place. The present condition accepts that, whereas the new comparison expects `old_previous` and fails.

Two details of that scan matter. The failing call itself, trace entry `n - 1`, moved nothing and must not count for either file. For the new contents I keep looking only at the calls before it, because a store that still replaced `workspace.json` after a failure should be caught. For the copy I look at the whole trace, since the store may probably prepare the new file while it handles the copy, and I do not want this test to dictate that order. Separately, whenever the new contents were renamed into place, the copy must have been renamed as well, because otherwise the replaced bytes are lost.

A round in which a close fails currently leaves early. It checks the answer and the new contents, then continues, so the copy, the blocked flag and leftover files are not examined. The round in which no call fails checks only the answer and the count. Both are successful stores and should look like one: `second` in the file, `first` in the copy, not blocked. I treat them together and keep the guard that `n` is greater than 20 for the clean round.

Every round of the sweep can also compare the directory with the exact set of three names. The failure rounds now reject only names starting with ".tmp"; the exact set rejects those and everything else. Each failure round can then finish with the helper, which confirms that the block really stops later calls instead of only reading the flag.

There is a small cost. The failed-load test includes a file of just over 32,000,000 bytes, and comparing it means reading it twice through the plain file helper. Passing the earlier state to the shared check keeps it at two reads, where a separate comparison around a helper that reads for itself would need more. The symbolic link case needs nothing special: reading follows the link, so replacing the link with a written file shows up as different contents.

What has to hold afterwards is that every test which ends with a blocked store goes through the same check, and that the expectations follow from what the store's interface already promises: each failure after validation blocks, and a blocked store touches nothing. The existing specific sentences, such as `kBadWorkspace` for an unusable copy, stay as they are. The suite still has to be run against the present store to confirm that these stricter expectations hold.

@@ -52,6 +52,9 @@
 const std::string first = workspace("Birinci sürüm 😀");
 const std::string second = workspace("İkinci sürüm");
 const std::string third = workspace("Üçüncü sürüm");
+// Valid, but no test ever puts it on disk: a write that should have been refused cannot hide behind
+// bytes that were there already.
+const std::string unwanted = workspace("Yazılmaması gereken sürüm");
 
 // Wraps the task's result in an optional, so a caller dereferences what the future returns before
 // it reaches the Result itself.
@@ -103,19 +106,24 @@
 
   // Runs the task on the runtime and waits on the test thread. A task still unfinished after 20
   // seconds throws, which fails the test with a clear message.
-  std::string await(base::Task<Result<boost::json::value>> task) {
+  Result<boost::json::value> reply_of(base::Task<Result<boost::json::value>> task) {
     auto future = runtime_.spawn_future(optionally(std::move(task)));
     if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("task hung");
-    return outcome(*future.get());
-  }
+    return *future.get();
+  }
+
+  // The same reply, flattened for a comparison with an exact text.
+  std::string await(base::Task<Result<boost::json::value>> task) { return outcome(reply_of(std::move(task))); }
 
   std::string load() { return await(load_workspace(runtime_, backend_)); }
   std::string block() { return await(block_workspace(runtime_, backend_)); }
-  std::string store(std::string_view contents) {
+  // For a test that must know whether the store failed, whatever the text of its answer.
+  Result<boost::json::value> reply_to_store(std::string_view contents) {
     boost::json::object arguments;
     arguments["contents"] = contents;
-    return await(store_workspace(runtime_, backend_, std::move(arguments)));
-  }
+    return reply_of(store_workspace(runtime_, backend_, std::move(arguments)));
+  }
+  std::string store(std::string_view contents) { return outcome(reply_to_store(contents)); }
 
   struct State {
     bool loaded, blocked, digest_valid;
@@ -140,17 +148,29 @@
     change(**locked);
   }
 
-  // Every later load and store is refused and neither file changes.
-  void expect_stopped_for_good() {
-    // The contents are taken before the refused calls, so an absent file must also stay absent.
+  // The contents of both files, none for an absent one, and every name in the profile directory,
+  // which also gives away a temporary file left behind.
+  struct Files {
+    std::optional<std::string> current, previous;
+    std::set<std::string> names;
+  };
+  Files files() const { return {read_file(path()), read_file(previous_path(path())), dir_->names()}; }
+
+  // Every later load and store is refused and the directory still holds what it held `before`. A
+  // caller that takes `before` ahead of the step that blocks the store has that step checked too.
+  void expect_stopped_for_good(const Files& before) {
     // The store has to be blocked already; this helper only confirms it.
-    const auto current = read_file(path()), previous = read_file(previous_path(path()));
     EXPECT_TRUE(snapshot().blocked);
     EXPECT_EQ(load(), kWorkspaceStopped);
-    EXPECT_EQ(store(third), kWorkspaceStopped);
-    EXPECT_EQ(read_file(path()), current);
-    EXPECT_EQ(read_file(previous_path(path())), previous);
-  }
+    EXPECT_EQ(store(unwanted), kWorkspaceStopped);
+    const Files after = files();
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.previous, before.previous);
+    EXPECT_EQ(after.names, before.names);
+  }
+
+  // The same from this moment on, for a test that checks the blocking step itself.
+  void expect_stopped_for_good() { expect_stopped_for_good(files()); }
 
   std::string path() const { return dir_->path("workspace.json"); }
 
@@ -278,13 +298,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = load_first_then(c);
-    const auto behind = read_file(target);
+    const Files behind = files();
     EXPECT_EQ(store(second), kWorkspaceStopped);
-    EXPECT_EQ(read_file(target), behind);
+    EXPECT_EQ(read_file(target), behind.current);
     EXPECT_FALSE(read_file(previous_path(target)));
-    EXPECT_TRUE(snapshot().blocked);
-    EXPECT_EQ(load(), kWorkspaceStopped);
     EXPECT_EQ(store(second), kWorkspaceStopped);
+    expect_stopped_for_good(behind);
   }
 }
 
@@ -360,12 +379,14 @@
     SCOPED_TRACE(c.name);
     open_fresh();
     c.make(path());
+    // Taken before the load, so the refused file must survive the failed load as well.
+    const Files before = files();
     EXPECT_EQ(load(), c.answer);
     const auto state = snapshot();
     EXPECT_TRUE(state.blocked);
     EXPECT_FALSE(state.loaded);
     EXPECT_EQ(store(first), kWorkspaceStopped);
-    EXPECT_EQ(load(), kWorkspaceStopped);
+    expect_stopped_for_good(before);
   }
 }
 
@@ -376,13 +397,14 @@
     const std::string target = path();
     write_file(target, first, 0600);
     write_file(previous_path(target), previous, 0600);
+    const Files before = files();
     // The load succeeds despite the bad copy; the copy stops the store only when a write is about
     // to replace it.
     EXPECT_EQ(load(), first);
     EXPECT_EQ(store(second), previous.starts_with("{\"version\":2") ? kBadWorkspace : kNotUtf8Text);
     EXPECT_EQ(read_file(target), first);
     EXPECT_EQ(read_file(previous_path(target)), previous);
-    EXPECT_TRUE(snapshot().blocked);
+    expect_stopped_for_good(before);
   }
 }
 
@@ -397,7 +419,8 @@
 
 // Whatever single file-system call fails, the store answers a failure, blocks, and leaves each file
 // whole: "workspace.json" keeps its bytes unless the new ones were already renamed into place, and
-// the copy holds either its old bytes or those of the file it backs up.
+// the copy holds its old bytes until those of the file it backs up were renamed into place. Only a
+// failing close is no failure of the store.
 TEST_F(WorkspacePersistence, AFailingCallAnywhereInAStoreLeavesBothFilesWhole) {
   // Differs from `first`, `second` and `third`, so the checks can tell an untouched copy from a
   // replaced one.
@@ -414,43 +437,53 @@
     ASSERT_EQ(load(), first);
 
     std::string answer;
+    bool refused = false;
+    bool clean = false;
+    bool failed_close = false;
+    bool renamed_copy = false;
     bool renamed_new = false;
-    bool failed_close = false;
     {
       FaultyFileSystem calls;
       calls.fail_at(n);
-      answer = store(second);
-      if (n > calls.trace().size()) {
-        // Every call of a store has failed once; without a failure it succeeds.
-        EXPECT_EQ(answer, "null");
-        // Guards against an empty sweep: if the fake saw few or no calls, the loop would end at
-        // once having tested nothing.
-        EXPECT_GT(n, 20u);
-        break;
+      const auto reply = reply_to_store(second);
+      refused = !reply;
+      answer = outcome(reply);
+      // Every call of a store has failed once; this round met no failure.
+      clean = n > calls.trace().size();
+      // Linux releases a descriptor even when its close fails, so that is no failure of the store.
+      failed_close = !clean && calls.trace()[n - 1].call == FaultyFileSystem::Call::close;
+      // The failing call is trace entry n - 1. If it is itself a rename, it moved nothing and must
+      // not count. The new bytes may go into place only before the failure; the copy is judged by
+      // its own rename wherever that stands, so the test does not fix the order of the two.
+      for (std::size_t i = 0; i < calls.trace().size(); ++i) {
+        const auto& event = calls.trace()[i];
+        if (i + 1 == n || event.call != FaultyFileSystem::Call::rename) continue;
+        if (event.other == previous_path(target)) renamed_copy = true;
+        if (event.other == target && i + 1 < n) renamed_new = true;
       }
-      // Looks only at the calls before the failing one, which is trace entry n - 1. If the rename
-      // onto the target is itself the failing call, it moved nothing and must not count; with n =
-      // 1 there is nothing to look at.
-      for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto& event = calls.trace()[i];
-        if (event.call == FaultyFileSystem::Call::rename && event.other == target) renamed_new = true;
-      }
-      // Linux releases a descriptor even when its close fails, so that is no failure of the store.
-      failed_close = calls.trace()[n - 1].call == FaultyFileSystem::Call::close;
     }
-    if (failed_close) {
+    // Whatever happened, both files are there and no temporary file is.
+    EXPECT_EQ(dir_->names(), (std::set<std::string>{"workspace.json", "workspace.json.previous", "workspace.lock"}));
+    if (clean || failed_close) {
       EXPECT_EQ(answer, "null");
       EXPECT_EQ(read_file(target), second);
-      continue;
+      EXPECT_EQ(read_file(previous_path(target)), first);
+      EXPECT_FALSE(snapshot().blocked);
+      if (!clean) continue;
+      // Guards against an empty sweep: if the fake saw few or no calls, the loop would end at
+      // once having tested nothing.
+      EXPECT_GT(n, 20u);
+      break;
     }
-    EXPECT_NE(answer, "null");
+    // Asked of the reply itself: a success with an odd value is not "null" either.
+    EXPECT_TRUE(refused) << answer;
     // A call that fails after the rename still gives a failure answer, although the new bytes are
     // already in place.
     EXPECT_EQ(read_file(target), renamed_new ? second : first);
-    const auto copy = read_file(previous_path(target));
-    EXPECT_TRUE(copy == old_previous || copy == first);
-    EXPECT_TRUE(snapshot().blocked);
-    for (const auto& name : dir_->names()) EXPECT_FALSE(name.starts_with(".tmp")) << name;
+    EXPECT_EQ(read_file(previous_path(target)), renamed_copy ? first : old_previous);
+    // The replaced bytes must be safe in the copy before the new ones take their place.
+    EXPECT_TRUE(renamed_copy || !renamed_new);
+    expect_stopped_for_good();
   }
 }
 
@@ -461,11 +494,12 @@
   // "workspace.json.previous" now holds bytes this store validated; replaced behind its back by
   // bytes it never saw, it is checked again in full.
   write_file(previous_path(path()), "{\"version\":1,\"documents\":[]}", 0600);
+  const Files before = files();
   // The replaced copy has no activeId. Had the store relied on its remembered digest without
   // comparing the bytes, it would have accepted this copy.
   EXPECT_EQ(store(third), kBadWorkspace);
   EXPECT_EQ(read_file(path()), second);
-  EXPECT_TRUE(snapshot().blocked);
+  expect_stopped_for_good(before);
 
   // A store that never saw these bytes and one that did agree on the same files.
   for (const bool warm : {false, true}) {
